The player shows how much recording time a card has left, but a nearly full card looks just like an empty one, so an operator can easily run out of space during a show. Please make the time left stand out in the warning red when less than ten minutes remain, for both cards of a linked pair. A slot reporting a size of 0 GB should not warn.

At the moment paint finishes the bottom row with outlines and dividers, and it puts nothing behind the recording times. The time left is therefore plain text whatever its value. When a card is completely full the display is even less helpful, because ae::getRemainingTime writes "-" for 0, which reads more like "nothing to report" than "out of space". The player already turns a box red for a sample rate mismatch, so a low time can use the same signal.

I put the decision into a small helper, runsLow, which takes a Card and checks two things: sdsize has a position above 0, and ms(c.stat->sdfree) is below lowTimeMs, which is 600000 ms. The size check matters because an empty slot probably reports 0 for both nodes, and a red box there would be a false alarm. A full card has a size but no time, so it does warn. The comparison is strict, so exactly ten minutes is still normal.

The fill belongs in paint, behind the text, as with the rate box. Recolouring the label's text would be the obvious alternative, but it would depend on how TextLabel stores its colour, and the handler for the size would have to refresh it as well. Storing a flag like mismatch would need new members in the class for both cards. Reading the nodes while painting avoids both problems, because listener_callback ends with an unconditional repaint() for whichever id arrives. The comment above that call speaks of the rate box alone, so I widen it to cover the times. The fills come last in paint, since they change the current colour and the outlines before them must keep theirs. Their coordinates have to match the bounds the time labels are given at construction, which is worth checking side by side.

Take a card with sdsize at 32 and sdfree at 480000 ms, which is eight minutes. Today no fill is drawn behind its time; with the new lines runsLow returns true and a crimson box 116 by 32 pixels appears at (256, 349). With sdfree at 3600000 ms, one hour, runsLow returns false and the row looks as it does now. For a linked pair the second card is judged separately through card(1), and its box sits at w / 2 + 260, so one card can warn while the other does not. If the size of a freshly inserted card arrives before its time, the box may be red briefly, until the time's own callback repaints it.

A test can render the component into an image and look at a pixel near the corner of the box, away from the text. It should pin 599990 ms as red, 600000 ms as normal, 0 ms with a nonzero size as red, and 0 ms with size 0 as normal. A linked player needs a case where the second card alone is low, and an unlinked one should show no second box even when card 1 is low.

@@ -45,6 +45,17 @@
     // huge one.
     ae::getRemainingTime(static_cast<unsigned>(std::max<int64_t>(0, ms(c.stat->sdfree))), text);
     return text;
+}
+
+// A card with less recording time left than this, ten minutes, is shown with a warning.
+constexpr int64_t lowTimeMs = 10 * 60 * 1000;
+
+// Whether the card's recording time left calls for the warning colour. A size of 0 GB is taken as
+// an empty slot, which has no time to run out of. A full card has a size but no time, so it does
+// warn.
+bool runsLow(const Card& c)
+{
+    return c.stat->sdsize->getPos() > 0 && ms(c.stat->sdfree) < lowTimeMs;
 }
 
 juce::String tracksOf(const Card& c)
@@ -194,8 +205,9 @@
     default:
         break;
     }
-    // The rate box's warning colour is drawn by this component and not by the label, so a new
-    // label text alone would not update it.
+    // The warning colours behind the rate and the times left are drawn by this component and not
+    // by the labels, so a new label text alone would not update them. paint reads the times and
+    // sizes itself, so this call is all that their warning needs.
     repaint();
 }
 
@@ -228,6 +240,13 @@
         g.drawRect(w / 2 + 14, 349, 64, 32, 2);
         g.drawRect(w / 2 + 98, 349, 4, 32, 2);
     }
+    // Drawn at the bounds of the time labels, so the red area lies exactly behind their text. This
+    // comes last because it changes the colour that the outlines above are drawn in.
+    g.setColour(juce::Colour(colours::crimson));
+    if (runsLow(card(slot))) g.fillRoundedRectangle(256.0f, 349.0f, 116.0f, 32.0f, 3.0f);
+    // The second time always belongs to card 1, whatever slot the field shows.
+    if (linked && runsLow(card(1)))
+        g.fillRoundedRectangle(static_cast<float>(w / 2 + 260), 349.0f, 116.0f, 32.0f, 3.0f);
 }
 
 juce::String PlayerField::tracksText() const
